The benchmark reports how many bytes a change of one line costs us and tmux, but not what those bytes are spent on. When a ratio is poor, the reader must run it with `--show` and count escape sequences by hand to learn whether cursor movement, colour changes or the characters themselves are to blame. Please add a `--split` option that prints, for both sides, how the bytes divide among these and the remaining control sequences, under each scenario and under the total. It should combine with `--show` in either order, and output without the option should stay as it is.

The table gives two sizes and a ratio for each scenario. That tells me whether we do better than tmux, but not why. The update that gets measured mixes three costs: getting the cursor to the cells, choosing the colour, and sending the characters. A ratio of 0.9 could come from an extra cursor movement or from a needless reset in a colour change, and each would be put right in a different part of the renderer.

The only help today is `--show`, which prints both streams through `escaped`. Every byte is there, but control bytes appear as four characters each, so even the length of a sequence has to be worked out by eye. That is bearable for the clock scenario and tedious for a line with many colour changes. The program already holds both strings, so it can do the counting itself.

I settle on four categories: cells, moves, colours and other. The first three are the costs a renderer can trade against each other. The last catches modes, character set selection and similar things, which should mostly be small but would be misleading if they were folded into one of the others. Each byte goes into exactly one category, so the four numbers add up to the size already printed in the table.

Repeat and erase sequences need a decision. `TerminalCaps` has a flag for the repeat sequence, and the renderer probably uses it for runs of equal characters. Such a sequence stands in for characters that would otherwise be sent, so I count it as cells, and the same goes for erasing to blanks. If they went under other, a stream that saves bytes by repeating would seem to spend them on overhead.

Single control bytes also need a rule. Carriage return and newline are the cheapest cursor movements, and the renderer's list of steps includes both. The range from backspace to carriage return, 0x08 to 0x0D, consists entirely of bytes that move the cursor, so one range check covers it. Other control bytes, such as those that switch character sets, count as other. Bytes from 0x80 upwards belong to UTF-8 characters and count as cells, which requires an unsigned comparison, as `escaped` already does.

For the escape sequences I need their boundaries, and that is the part most easily got wrong. A control sequence starting with `ESC [` has parameters and intermediates from 0x20 to 0x3F before its last byte. A plain escape has only intermediates from 0x20 to 0x2F, since `ESC 7` ends with the digit. One loop can handle both if its upper bound depends on the byte after the escape.

Strings such as an operating system command are different again, because their contents are ordinary printable text. If I treated `ESC ]` as a complete two-byte sequence, a title set by tmux would be counted as cells. These strings therefore run to their terminator, which is `ESC \`, or a bell for the operating system command alone. All of their bytes count as other.

The last byte of a control sequence is not quite enough to classify it. `ESC [ > 4 ; 1 m` ends in m but sets a keyboard option, and `ESC [ ? 25 l` changes a mode. A first parameter byte from `<` to `?` marks a private sequence, so I check for that before looking at the last byte, and private sequences go to other. An ordinary sequence ending in m is a colour change, which here includes the other renditions such as bold.

As an example, take an update consisting of `ESC [ 1 ; 7 8 H`, then `ESC [ 0 ; 3 0 ; 4 7 m`, then the character 2. At present the table shows 18 for it, and `--show` prints `\x1B[1;78H\x1B[0;30;47m2`. With `--split` there is also a line giving 1 for cells, 7 for moves, 10 for colours and 0 for other. It is then obvious that the colour change costs more than the movement and the character together.

A second example is `ESC ( B ESC [ m`, a form in which a terminal entry may reset its attributes. The table can only say 6 bytes. The split gives 3 for other, because `ESC ( B` selects a character set, and 3 for colours. Counting all six as colours would need knowledge of what the sender meant, and I prefer a rule that depends on the bytes alone.

A stream may stop in the middle of a sequence, since the relayed bytes are whatever arrived before the client went quiet. In that case the sequence ends where the string ends, and a control sequence cut off among its parameters has a digit or semicolon as its last byte, so it falls under other. An empty relay gives four zeros. The loop always advances by at least one byte, so no input can make it hang.

I considered having the renderer report its own costs, since it knows which step it takes when it writes it. That would cover just one side of the comparison, because tmux's output reaches us only as bytes. Classifying both strings with the same function keeps the two lines comparable, and it leaves the measured code untouched. It is also why the function knows more sequences than our own renderer is likely to send.

The option parsing has to change as well. Only `argv[1]` is compared now, so a second option would be ignored. Looping over the arguments lets `--show` and `--split` appear in either order, and it also means that `--show` is recognised after the first position, where it has no effect today. Arguments that match neither option are still ignored. Without `--split` nothing more is printed, and the split never feeds into `ours`, `theirs` or the ratio passed to `printRow`. The indented lines also cannot be taken for a line starting with `ROW`.

The totals are sums of the scenarios' splits, printed below the line for all of them, since the goal is judged on the sum. A test should pin down that the four counts add up to the string's size for any input, including truncated ones. It should also fix the two examples above, a private sequence ending in m, a title ended by a bell and one ended by `ESC \`, and a UTF-8 character counting three bytes as cells.

@@ -1,6 +1,8 @@
 // Bytes sent for a change of one line: what the renderer sends to an xterm for it, against what
 // tmux sends its client (an xterm too) when a program in a tmux pane makes the same change.
-// Usage: bench_bytes_per_line [--show]   (--show prints both byte streams)
+// Usage: bench_bytes_per_line [--show] [--split]
+//   --show   prints both byte streams
+//   --split  prints what the bytes of both are spent on: cells, cursor moves, colours, other
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/bda.h"
 #include "platform/host/renderer.h"
@@ -176,11 +179,91 @@
     return text;
 }
 
+// What the bytes of a stream are spent on. Each byte counts in exactly one of the four, so they
+// add up to the size of the stream.
+struct ByteSplit {
+    size_t cells = 0;    // characters, and the sequences that repeat or erase them
+    size_t moves = 0;    // cursor movement
+    size_t colours = 0;  // select graphic rendition
+    size_t other = 0;    // modes, character sets, titles
+
+    ByteSplit& operator+=(const ByteSplit& more)
+    {
+        cells += more.cells;
+        moves += more.moves;
+        colours += more.colours;
+        other += more.other;
+        return *this;
+    }
+};
+
+// One past the last byte of the escape sequence starting here; the end of the bytes when the
+// sequence is cut short.
+size_t sequenceEnd(const std::string& bytes, size_t start)
+{
+    size_t i = start + 1;
+    if (i == bytes.size()) return i;
+    char kind = bytes[i];
+    // Strings hold printable text, so they are followed to their terminator: ESC \, or for an
+    // operating system command a bell too.
+    if (std::string_view("P]^_").find(kind) != std::string_view::npos) {
+        for (++i; i < bytes.size(); ++i)
+            if ((kind == ']' && bytes[i] == '\a') || (bytes[i - 1] == '\x1B' && bytes[i] == '\\')) return i + 1;
+        return bytes.size();
+    }
+    // Only a control sequence has parameters (0x30 to 0x3F); in a plain escape such as ESC 7 a
+    // byte of that range is already the last.
+    if (kind == '[') ++i;
+    char highest = kind == '[' ? '?' : '/';
+    while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= highest) ++i;
+    return i < bytes.size() ? i + 1 : bytes.size();
+}
+
+ByteSplit splitBytes(const std::string& bytes)
+{
+    constexpr std::string_view MOVES = "ABCDEFGHIZ`adef";
+    constexpr std::string_view CELLS = "JKXb";  // erase and repeat: they stand for characters
+    ByteSplit split;
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] != '\x1B') {
+            // Unsigned, so that the bytes of UTF-8 characters are not taken for controls.
+            unsigned char c = static_cast<unsigned char>(bytes[i++]);
+            if (c >= 0x20 && c != 0x7F) ++split.cells;
+            else if (c >= '\b' && c <= '\r') ++split.moves;  // all six in this range move the cursor
+            else ++split.other;
+            continue;
+        }
+        size_t end = sequenceEnd(bytes, i);
+        size_t length = end - i;
+        char last = bytes[end - 1];
+        // A private sequence may end like a standard one and mean something else: ESC [ > 4 ; 1 m
+        // sets a keyboard option.
+        bool standard = length > 2 && bytes[i + 1] == '[' && !(bytes[i + 2] >= '<' && bytes[i + 2] <= '?');
+        if (!standard) split.other += length;
+        else if (last == 'm') split.colours += length;
+        else if (MOVES.find(last) != std::string_view::npos) split.moves += length;
+        else if (CELLS.find(last) != std::string_view::npos) split.cells += length;
+        else split.other += length;
+        i = end;
+    }
+    return split;
+}
+
+void printSplit(const char* side, const ByteSplit& split)
+{
+    std::printf("  %-6s %5zu cells %5zu moves %5zu colours %5zu other\n", side, split.cells, split.moves, split.colours,
+                split.other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    bool show = false, split = false;
+    for (int i = 1; i < argc; ++i) {
+        show = show || std::strcmp(argv[i], "--show") == 0;
+        split = split || std::strcmp(argv[i], "--split") == 0;
+    }
     auto caps = loadTerminalCaps("xterm-256color");
     if (!caps) {
         std::fprintf(stderr, "no terminfo entry for xterm-256color\n");
@@ -198,6 +281,7 @@
 
     std::printf("%-50s %8s %8s %7s\n", "change of one line", "vexta", "tmux", "ratio");
     size_t ours = 0, theirs = 0;
+    ByteSplit oursSplit, theirsSplit;  // filled only for --split
     double worst = 0;
     for (const Scenario& scenario : SCENARIOS) {
         VideoAdapter changed = base;
@@ -213,9 +297,20 @@
         theirs += relayed.size();
         std::printf("%-50s %8zu %8zu %6.2fx\n", scenario.name, update.size(), relayed.size(), ratio);
         if (show) std::printf("  vexta: %s\n  tmux:  %s\n", escaped(update).c_str(), escaped(relayed).c_str());
+        if (split) {
+            ByteSplit updateSplit = splitBytes(update), relayedSplit = splitBytes(relayed);
+            printSplit("vexta:", updateSplit);
+            printSplit("tmux:", relayedSplit);
+            oursSplit += updateSplit;
+            theirsSplit += relayedSplit;
+        }
     }
     std::printf("%-50s %8zu %8zu %6.2fx (goal: <= %.2fx)\n", "all", ours, theirs,
                 static_cast<double>(ours) / static_cast<double>(theirs), GOAL_RATIO);
+    if (split) {
+        printSplit("vexta:", oursSplit);
+        printSplit("tmux:", theirsSplit);
+    }
     bool met = vexta::bench::printRow("bytes for one-line changes", static_cast<double>(ours), "tmux",
                                       theirs ? std::optional(static_cast<double>(theirs)) : std::nullopt,
                                       vexta::bench::Goal::atMost(GOAL_RATIO));
